The tests of the settings table do not notice when a setting goes by the wrong name. Two entries can exchange their names, or two edited settings their setup-screen rows, and most such mix-ups pass, although the names serve as keys in the files the program writes. The gene names have no check here at all. The tests should establish that every setting's name belongs to the member it spells, that each setup-screen row holds the setting meant for it, and that each gene's title and column name stand at that gene's index. The existing checks stay as they are.

The case for the edited settings collects the rows and the names into sets, so what it proves is that they are distinct. At its end it compares the rows with the set 1 to 8, and it pins two names, "EnergyFactor" for the front of EditedSettings() and "NeighbourCount" for the back. Nothing in those lines connects a name in the middle of the list with the member that its entry points to.

That matters because the names are not just decoration. The table supplies the JSON keys of the traces and provenance files and the charts' subtitle, so an entry with the wrong name would label a correct value wrongly in everything written out. Such a mistake compiles, and it leaves the layout of Settings untouched, so the check against sizeof(Settings) has no reason to object.

Take an exchange of the names "SafetyFactor" and "SurvivorsPercent", with members and rows left alone. Today both names are still unique, the rows still form the set 1 to 8, the front and back names are unchanged, and SettingOfRow(5) still reads 0.1 because it reads through the member. With the new case, the record holds 4.5 in SafetyFactor and 5.5 in SurvivorsPercent. The entry now called "SurvivorsPercent" would read 4.5 where 5.5 is expected, and the failure message would carry the field's name.

I fill the record with fourteen different values instead of using the program's defaults. Defaults can coincide, and two members with the same default would hide an exchange between them. They would also tie this case to SetDefaults, which is a separate concern. The integer members get whole numbers and the real ones get halves, so the two kinds are easy to tell apart in a failure. The expected values are taken from the record by member name, so the aggregate initialiser only has to supply distinct values, and its order carries no part of the proof.

The expectation is a map from name to value. Before reading it, the loop asserts that the field's name occurs in the map, because at() would otherwise throw on a misspelt name and the report would be less clear than a failed assertion. Together with the existing uniqueness check on names, fourteen entries that are all found in a map of fourteen keys also mean that no member's name is missing.

The rows need their own check. If EnergyFactor and SafetyFactor exchanged rows 3 and 4, the set of rows would be the same, and looking up a field by its own row would still return that field. So I list the eight names from the top of the setup screen down and compare each with SettingOfRow(row).name. After that exchange, row 3 would give "SafetyFactor" where "EnergyFactor" is expected. This belongs directly after the comparison of the set of rows, since that comparison has already established that rows 1 to 8 are present.

The same header declares kGeneNames, which is meant to be indexed by the gene:: constants, and this test includes that header already. I check each title through its constant and not through a bare number, because the agreement between the constant and the position is exactly what can break. If the entries for Hunt and Cll changed places, kGeneNames[gene::kHunt].title would be "Cll" and the comparison with "Hunt" would fail.

For the column names I use the rule that the table follows: the column is the title with its first letter in lower case, as "rebound" is for "Rebound". A loop with std::tolower states that once for the seven genes, where a second list of literals would repeat the first almost word for word. Since the titles are already tied to their indices, the columns are then tied to them as well. The units are a different matter, a description of the values and not a name, so I leave them out of this case.

Nothing outside the tests has to change, because the table already satisfies all of these expectations. The new code needs cctype for std::tolower and map for the expected values, and I include cstdint as well because int32_t is used directly. The comment at the top describes what the file establishes, so it should also mention the names, the rows of the setup screen and the genes. The checks that exist now keep their place and their wording.

@@ -1,11 +1,16 @@
 // The one list of the settings holds every member of Settings once, in the order in which
-// Settings declares them, and each edited setting on a row of its own.
+// Settings declares them and under the name it has there, and each edited setting on a row
+// of its own, the one where the setup screen shows it. The genes' names stand at the indices
+// that gene:: gives the genes.
 
 #include "sim/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +50,31 @@
             sizeof(Settings));
 }
 
+TEST(SettingsTable, EachNameReadsTheMemberItSpells) {
+  // Every member has a value of its own, so a name given to another's member shows.
+  const Settings settings{1, 2, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10, 11, 12, 13.5, 14.5};
+  const std::map<std::string, double> expected = {
+      {"FieldWidth", settings.FieldWidth},
+      {"FieldHeight", settings.FieldHeight},
+      {"EnergyFactor", settings.EnergyFactor},
+      {"SafetyFactor", settings.SafetyFactor},
+      {"SurvivorsPercent", settings.SurvivorsPercent},
+      {"MutationFactor", settings.MutationFactor},
+      {"MaxEnergyDose", settings.MaxEnergyDose},
+      {"MaxSafetyDose", settings.MaxSafetyDose},
+      {"DriftAcceleration", settings.DriftAcceleration},
+      {"PopulationSize", settings.PopulationSize},
+      {"NeighbourCount", settings.NeighbourCount},
+      {"ContactRangeSq", settings.ContactRangeSq},
+      {"StrangerIdleDose", settings.StrangerIdleDose},
+      {"StrangerContactDose", settings.StrangerContactDose},
+  };
+  for (const SettingField& field : kSettingsTable) {
+    ASSERT_EQ(expected.count(field.name), 1u) << field.name;
+    EXPECT_EQ(field.ValueIn(settings), expected.at(field.name)) << field.name;
+  }
+}
+
 TEST(SettingsTable, EachEditedSettingHasARowALabelAndARange) {
   std::set<int32_t> rows;
   std::set<std::string> names;
@@ -60,6 +90,14 @@
     EXPECT_EQ(&SettingOfRow(field.row), &field);
   }
   EXPECT_EQ(rows, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // From the top of the setup screen down.
+  int32_t row = 0;
+  for (const char* name : {"PopulationSize", "NeighbourCount", "EnergyFactor", "SafetyFactor",
+                           "SurvivorsPercent", "MaxEnergyDose", "MaxSafetyDose",
+                           "MutationFactor"}) {
+    ++row;
+    EXPECT_STREQ(SettingOfRow(row).name, name) << "row " << row;
+  }
   const auto edited = EditedSettings();
   EXPECT_STREQ(edited.front()->name, "EnergyFactor");
   EXPECT_STREQ(edited.back()->name, "NeighbourCount");
@@ -72,4 +110,20 @@
   EXPECT_EQ(SettingOfRow(5).ValueIn(world.Settings), 0.1);
 }
 
+TEST(SettingsTable, EachGeneIsNamedAtItsIndex) {
+  EXPECT_STREQ(kGeneNames[gene::kSpd].title, "Spd");
+  EXPECT_STREQ(kGeneNames[gene::kRebound].title, "Rebound");
+  EXPECT_STREQ(kGeneNames[gene::kAcc].title, "Acc");
+  EXPECT_STREQ(kGeneNames[gene::kDll].title, "Dll");
+  EXPECT_STREQ(kGeneNames[gene::kHunt].title, "Hunt");
+  EXPECT_STREQ(kGeneNames[gene::kCll].title, "Cll");
+  EXPECT_STREQ(kGeneNames[gene::kClash].title, "Clash");
+  // A column goes by the gene's title with a small first letter.
+  for (const GeneField& field : kGeneNames) {
+    std::string column = field.title;
+    column[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(column[0])));
+    EXPECT_EQ(column, field.column) << field.title;
+  }
+}
+
 }  // namespace
